The relay always watches all four USB events, and it silently ignores anything given on its command line. A device that handles only some of these events still gets a watcher thread and a signal for the others. It should be possible to name the wanted events as command-line arguments, so that only those are watched. Without arguments, all four must be watched as today. Naming an event twice must not watch it twice. A name that is not an event must stop the relay at start with status 2 and a message listing the valid names, because a misspelt event would otherwise go unwatched unnoticed.

Today `main` takes no parameters, so whatever a launcher puts on the command line is dropped without a word. The `watchers` array is filled with `kUsbConfigured`, `kUsbUnconfigured`, `kUsbPlugOut` and `kUsbPlugIn`, and `StartMissingWatchers` skips an entry only when `watcher.running` is already true. There is therefore no state for a watcher that is deliberately left out: an entry either runs or is retried until it does.

That matters because every watcher relays what it sees. Each one waits for its event and sends the matching signal to the application. On a device where only plugging in and plugging out are of interest, the two configuration events still cost a thread each and still cause signals that nobody there needs. The only remedy now is to build a different relay.

I want the choice on the command line, using the event names themselves. Those names already serve as the watcher's argument and as the text in the log, so a separate set of option letters would only add a second vocabulary to keep in step. No arguments has to keep meaning all four events, because a launcher that starts the relay bare must get what it gets now.

The simplest representation is one more flag in `Watcher`, called `wanted`, with the array staying at four entries. I could instead build a shorter array from the arguments, but `StartMissingWatchers` takes a reference to an array of exactly four, and the order would then follow the command line. With the flag, the skip condition becomes `!watcher.wanted || watcher.running`, and the wanted watchers still start in the order of the table. Because a skipped entry never touches `allRunning`, the retry loop in `main` ends as soon as the wanted watchers run, and an unwanted one cannot keep it going.

The flag also settles two details. Naming an event twice sets the same `wanted` to true twice, so there is still one thread; two threads for one event would probably send its signal twice. In addition, the pointer given to `CreateUsbSignalThread` stays the one in the table. `ThreadUsbSignal` is documented to receive one of the event constants, so I compare the argument with `strcmp` and then use the entry's own `eventName`, not the string from `argv`.

An unknown name could be reported and skipped, but I prefer to refuse to start. With a misspelt name skipped, the relay would look healthy while one event never reached the application, and if it were the only name, the relay would sit idle with no watcher at all. So `SelectWatchers` prints the offending name and the names from the table on stderr, and `main` returns 2. This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused, unless they happen to be event names. If a supervisor restarts the relay after such an exit, the message probably repeats at each restart, and I find that acceptable for a wrong configuration.

The check belongs after `TakeOverInheritedSignals`, since that call deals with inherited SIGPIPE and the message may go to a pipe whose reader has gone. It also has to come before the first call to `StartMissingWatchers`, so that no thread exists when `main` returns. The comment above `stdoutLineBuffer` says that the relay only ever ends by a signal. That stops being true for the refused start, so it must be limited to the time once the watchers start.

Two inputs show the difference. With the single argument equal to `kUsbPlugIn`, `argc` is 2. The present code ignores it and starts four threads; the new code first sets every `wanted` to false because `argc <= 1` does not hold, then sets it for the last entry, and starts one thread. With the single argument `bogus`, the present code again starts four threads, while the new code finds no entry, prints the message and returns 2 without starting any.

A test should cover the bare start with four watchers, one named event, the same event named twice giving one watcher, and two events named in reverse still starting in table order. It should also check that a valid name followed by an unknown one gives status 2 with no watcher started, and that an empty argument is refused like any other unknown name. The existing launcher still has to be checked for arguments it may pass; I expect that it passes none.

@@ -10,15 +10,17 @@
 
 constexpr std::size_t kWatcherStackSize = 16384;
 constexpr unsigned kIdleSleepSeconds = 1000000000;
+constexpr int kUsageErrorStatus = 2;
 
-// The relay only ever ends by a signal, which would lose whatever stdout still
-// buffers: line-buffered, each log line reaches its file or pipe before its
-// signal is sent. Not unbuffered: that path puts an 8 KiB buffer on the
-// caller's stack, half of a watcher's.
+// Once its watchers start, the relay only ends by a signal, which would lose
+// whatever stdout still buffers: line-buffered, each log line reaches its file
+// or pipe before its signal is sent. Not unbuffered: that path puts an 8 KiB
+// buffer on the caller's stack, half of a watcher's.
 char stdoutLineBuffer[256];
 
 struct Watcher {
     const char* eventName;
+    bool wanted;  // its event is to be watched
     bool running;
     bool failed;  // its failure has been reported
 };
@@ -35,12 +37,12 @@
     return error;
 }
 
-// Starts, in start-up order, the watchers that do not run yet; a failure is
-// reported once per watcher, and so is its late start. True once all run.
+// Starts, in start-up order, the wanted watchers that do not run yet; a failure
+// is reported once per watcher, and so is its late start. True once they all run.
 bool StartMissingWatchers(Watcher (&watchers)[4]) {
     bool allRunning = true;
     for (Watcher& watcher : watchers) {
-        if (watcher.running) {
+        if (!watcher.wanted || watcher.running) {
             continue;
         }
         const int error = CreateUsbSignalThread(watcher.eventName);
@@ -57,17 +59,51 @@
     return allRunning;
 }
 
+// The watcher of the named event, or null for a name that is no event.
+Watcher* FindWatcher(Watcher (&watchers)[4], const char* eventName) {
+    for (Watcher& watcher : watchers) {
+        if (strcmp(watcher.eventName, eventName) == 0) {
+            return &watcher;
+        }
+    }
+    return nullptr;
+}
+
+// Marks as wanted the watchers whose events the command line names, or all of
+// them if it names none. A name that is no event is reported: false.
+bool SelectWatchers(Watcher (&watchers)[4], int argc, char** argv) {
+    for (Watcher& watcher : watchers) {
+        watcher.wanted = argc <= 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Watcher* const named = FindWatcher(watchers, argv[i]);
+        if (named == nullptr) {
+            fprintf(stderr, "usb-signal-relay: unknown event \"%s\"; the events are:", argv[i]);
+            for (const Watcher& watcher : watchers) {
+                fprintf(stderr, " %s", watcher.eventName);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        named->wanted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, stdoutLineBuffer, _IOLBF, sizeof stdoutLineBuffer);
     TakeOverInheritedSignals();
     Watcher watchers[] = {
-        {kUsbConfigured, false, false},
-        {kUsbUnconfigured, false, false},
-        {kUsbPlugOut, false, false},
-        {kUsbPlugIn, false, false},
+        {kUsbConfigured, false, false, false},
+        {kUsbUnconfigured, false, false, false},
+        {kUsbPlugOut, false, false, false},
+        {kUsbPlugIn, false, false, false},
     };
+    if (!SelectWatchers(watchers, argc, argv)) {
+        return kUsageErrorStatus;
+    }
     // A thread that could not be created (a passing EAGAIN at boot) is
     // created later: the main thread has nothing else to do.
     for (unsigned pauseSeconds = 0; !StartMissingWatchers(watchers);) {
